The two tests that lower a real thread show that the lowered thread and a child it starts afterwards take the ingest priority, and that the test's own thread does not. Neither says anything about a thread the lowered one had started earlier, although the file's own comments say that only threads started afterwards follow. That order matters: whoever lowers an ingest thread too late leaves its helpers at full priority. Please have both the niceness test and the SCHED_IDLE test also check that a thread started before the lowering keeps what it had. All present checks stay.

Both tests have the same shape. The test starts an `ingest` thread, which calls `LowerThisThreadForIngest()`, reads its own niceness or policy, and then starts a `child` that reads the same thing. The results are `lowered` and `inherited`. Together with a reading in the test's own thread, they cover the thread that asks, a thread it starts later, and the thread that started it.

The missing relation is a thread that `ingest` started before it asked. The comment above the niceness test speaks of "the threads it starts afterwards", so the word "afterwards" is a claim, but no thread in either test could contradict it. The header states the same rule for `LowerThisThreadForIngest`: threads started afterwards inherit, which is how librdkafka's threads follow the consumer. The reverse is what a maintainer has to remember, because lowering the consumer after its helpers are running would not reach them.

The new check needs care over time. If the earlier thread read its niceness as soon as it ran, it might read before the lowering took place. It would then report the old value even if the lowering did affect it, and the check would pass without proving anything. The earlier thread therefore has to wait until `LowerThisThreadForIngest()` has returned. A `std::promise<void>` that `ingest` fulfils after the call, with the future held by the earlier thread, expresses that wait without a sleep or a polling loop. It only needs the `<future>` header.

Adding this to each test body would duplicate the promise, the waiting thread and a second join in two places that already differ only in what they read. I prefer one helper, `LowerAThread`, that takes the reading as a function pointer and returns the three results in a small struct. The niceness test passes `ThisThreadNice`, and the idle test passes a captureless lambda around `::sched_getscheduler(0)`. A function pointer is enough because neither reading needs any state.

The struct's members are `lowered`, `inherited` and `earlier`, and each test unpacks them with a structured binding under the same names. The expectations on `lowered` and `inherited` therefore keep their exact wording, and each test gains one expectation on `earlier`. `Result` in the status header relies on `std::optional`, so the program is already built as C++17 or later, and structured bindings are available.

Take a test process at niceness 0. Today `lowered` is 5, because `kIngestNiceSteps` is 5, `inherited` is 5, and no earlier thread exists. With the helper those two values are the same, and `earlier` is 0, which `EXPECT_EQ(earlier, before)` requires. If the lowering ever reached a thread that was already running, `earlier` would be 5 and the test would fail.

In the idle test the present readings are `SCHED_IDLE` for both `lowered` and `inherited`, and `SCHED_OTHER` for the test's own thread. The earlier thread is created while `ingest` still has the policy it got from the test's thread, so it has to report `SCHED_OTHER`. The configured priority must still go back to `kLow` before any expectation runs, so I keep that call directly after the helper returns. The new expectation comes after it.

One limit comes from the kernel's range. When the process already runs at niceness 19, `IngestNice` gives 19 again, so the earlier, lowered and later threads all read 19. The new niceness check holds there, but it cannot tell a kept value from a lowered one. The existing comment about 19 describes the same limit for the strict comparison. I do not need a condition around the new check, because equality with `before` is right at 19 too.

The starting values also need thought. The idle test begins its readings at -1 because 0 is `SCHED_OTHER` and would look like a real answer. A shared helper cannot use -1, since that is a valid niceness. I use -100, which is neither a niceness nor a policy, so a reading that somehow went missing still fails its check. This matters most for `earlier`, whose expected policy is `SCHED_OTHER`, the very value that zero initialisation would supply.

The threads write plain ints, so every write has to be over before the results are used. `ingest` joins both of its threads, and the helper joins `ingest` before it returns; the earlier thread and the child write different members, so they do not race with each other. The promise lives inside the `ingest` lambda and outlasts both joins. Two comments also have to change: the one at the top of the file, which speaks of a single child, and the one above the niceness test, which should mention the thread that was already running.

@@ -1,19 +1,51 @@
 /*
  * Checks the niceness arithmetic, the parsing of the key and what lowering does to real threads.
  * The tests that lower a thread start one for it, so the test's own thread can show that it was
- * left alone, and that thread starts a child to show what is inherited. The configured priority is
- * shared by the whole process, so the test that changes it must put kLow back.
+ * left alone, and that thread starts one child before it is lowered and one after, to show which of
+ * them inherits. The configured priority is shared by the whole process, so the test that changes
+ * it must put kLow back.
  */
 #include "internal/threads/ingest_priority.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
 namespace riskd {
 namespace {
+
+struct Readings {
+  int lowered;    // in the thread that lowers itself
+  int inherited;  // in a thread it starts after that
+  int earlier;    // in a thread it started before that
+};
+
+// Calls `read` in a thread that has lowered itself to the set priority and in the two threads it
+// starts. The earlier of these waits until the lowering is over: a reading taken sooner would show
+// the old value whatever the lowering does to other threads.
+Readings LowerAThread(int (*read)()) {
+  // -100 is neither a niceness nor a scheduling policy, whereas 0 is both.
+  Readings seen{-100, -100, -100};
+  std::thread ingest([&] {
+    std::promise<void> done;
+    std::thread earlier([&, lowering = done.get_future()] {
+      lowering.wait();
+      seen.earlier = read();
+    });
+    LowerThisThreadForIngest();
+    seen.lowered = read();
+    done.set_value();
+    std::thread child([&] { seen.inherited = read(); });
+    child.join();
+    earlier.join();
+  });
+  // Joining comes before the return because the threads write plain ints.
+  ingest.join();
+  return seen;
+}
 
 TEST(IngestPriority, IngestNiceSitsAboveTheCurrentOneWithinTheKernelsRange) {
   struct Case {
@@ -31,19 +63,12 @@
 
 // Only the thread that asks, and the threads it starts afterwards (as
 // librdkafka's are), take the lower weight: the thread that started it,
-// standing for the HTTP side, keeps its own.
+// standing for the HTTP side, keeps its own, and so does a thread it had
+// started before it asked.
 TEST(IngestPriority, LowersTheCallingThreadAndWhatItStartsOnly) {
   const int before = ThisThreadNice();
-  int lowered = 0;
-  int inherited = 0;
-  std::thread ingest([&] {
-    LowerThisThreadForIngest();
-    lowered = ThisThreadNice();
-    std::thread child([&] { inherited = ThisThreadNice(); });
-    child.join();
-  });
-  // Joining comes before the checks because the threads write plain ints.
-  ingest.join();
+  const auto [lowered, inherited, earlier] = LowerAThread(ThisThreadNice);
+  EXPECT_EQ(earlier, before);
   EXPECT_EQ(lowered, IngestNice(before));
   // At 19 there is no weaker niceness to take, so a strict comparison would fail.
   if (before < 19) {
@@ -82,17 +107,10 @@
 
 TEST(IngestPriority, IdleTakesSchedIdleForTheCallingThreadAndWhatItStartsOnly) {
   SetIngestPriority(IngestPriority::kIdle);
-  // -1 is no scheduling policy, whereas 0 is SCHED_OTHER.
-  int lowered = -1;
-  int inherited = -1;
-  std::thread ingest([&] {
-    LowerThisThreadForIngest();
-    lowered = ::sched_getscheduler(0);
-    std::thread child([&] { inherited = ::sched_getscheduler(0); });
-    child.join();
-  });
-  ingest.join();
+  const auto [lowered, inherited, earlier] =
+      LowerAThread([] { return ::sched_getscheduler(0); });
   SetIngestPriority(IngestPriority::kLow);
+  EXPECT_EQ(earlier, SCHED_OTHER);
   EXPECT_EQ(lowered, SCHED_IDLE);
   EXPECT_EQ(inherited, SCHED_IDLE);
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
